A settings file may hold the same section header twice, for example after someone edits it by hand. Today only the first of those sections counts. Settings under the later header read as missing, the section's listed lines leave them out, and writing such a setting adds a second copy under the first header while the old line stays below. Treat sections of the same name as one for reading, listing and updating, with the first match in file order winning. A new key still goes under the first header, and the saved file keeps its sections where they are.

The constructor keeps the file as it finds it. Each line that IsSectionLine accepts pushes a new Section, whether or not a section of that name already exists. A file with two "[Window]" headers therefore gives two entries in sections_, which is right for a class that writes the file back in its own order.

The lookups do not follow that model. Find returns the first section whose name matches and stops there. ReadString and SectionLines both start from Find, and WriteString repeats the same search in a loop of its own because it needs a Section it can change. All three therefore see the first "[Window]" and nothing of the second.

A concrete file shows the effect. Suppose it holds "[Window]" with "Left=10", then "[Fonts]" with "Size=9", then "[window]" with "Top=40". Under the present lines ReadString("Window", "Top", "-1") finds the first section, sees only "Left=10" there and returns "-1", although the file plainly has a Top value. SectionLines("Window") returns just "Left=10".

Writing is worse than reading, because it leaves a trace. WriteString("Window", "Top", "55") settles on the first section, finds no Top there and appends "Top=55" after "Left=10". The old "Top=40" stays in the later section. The file then holds two values for one setting, and a person who opens it and corrects the lower one sees no effect.

This matters to the callers I know of. The window reads its numbers from the "Window" section with a default, and it also takes lists of lines from SectionLines. For both, a setting under a repeated header silently becomes a default or a missing entry, and nothing tells the user that part of the file was ignored.

The obvious alternative is to merge repeated sections in the constructor, so that Find stays correct as it is. I decide against it. It would move lines from the later section up into the first, and Text would then write a file in a different order from the one read. The class promises to keep sections in file order, so the merge has to happen in the lookup and not in the stored list.

So I put the rule into small helpers in the unnamed namespace. IsSectionNamed decides whether a section answers to a name, and it keeps the present condition that a nameless section never matches. IsPairLine and IsLineOfKey hold the tests on '=' and on the key that ReadString and WriteString both spell out today. FindKeyLine then goes through every section of the name in file order and returns the first line of the key, or nullptr.

FindKeyLine has to serve a const reader and a writer that changes the line. The header stays untouched, and Section is a private type of TIniFile, so a free function cannot name it. A template on the list type solves both: the type is deduced, and the return type taken from the list gives a const pointer for ReadString and a mutable one for WriteString. Two nearly equal loops would also work, but such a copy is exactly what WriteString carries today.

With this, ReadString becomes a lookup followed by the text after the first '='. For the file above it now returns "40" for Top. SectionLines cannot stop at a first match, so it loops over all sections of the name itself and returns "Left=10" and "Top=40", in that order. Its filter stays the same: a line needs an '=' and must not begin with ';'.

WriteString first asks FindKeyLine for an existing line and replaces it where it stands. In the example "Top=40" under "[window]" becomes "Top=55", and the first section keeps only "Left=10". The replacement still uses IniLineName, so the stored name keeps its case and loses its surrounding blanks, as it does now. When no section of the name has the key, I still need a place for a new line, and there I keep the first section, which is where it goes today.

For that last step Find remains the right function, since it means the first section of a name. It returns a pointer to const, so WriteString casts the const away. This is sound because WriteString is not const and the sections belong to the object being changed. It also removes the second search loop. If Find returns nullptr, a new section goes at the end of the list and receives the line, as before.

Some edge cases need to stay put. When both sections hold the same key, the first one wins today and still wins, so a file that already carries a stale duplicate from an earlier write reads the same value as now. Repeated keys within one section also behave as before, because the first line is the one found. An empty section name matches nothing, so reading it gives the default, and writing it still appends a nameless section, as the present code does.

Files without repeated headers see no difference, since going through all matching sections is then the same as going through the only one. The visible change is limited to files with a repeated header: more keys are found, lists can grow, and an update lands on the existing line. The comment at the top should state the rule, and the remark in the constructor about which functions skip nameless sections has to follow the new helper.

A test should pin the example down through the public functions: Top reads as "40", the list has both lines in order, and after writing Top the text has a single Top line, still under the later header. It should also check that a key in both sections reads from the first, that a write changes only that first line, and that a key found in neither is added under the first header. A header that differs only in case, such as "[window]", belongs in the same test, because the match ignores ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file into a list of sections in file order. The first section is nameless and
  * holds the lines before any header. Reads and writes look up sections and keys by name, ignoring
- * ASCII case. Text rebuilds the file from the kept lines with CR LF endings, and Save hands that
- * text to WriteFileAtomic.
+ * ASCII case. A header may occur more than once: the sections of one name then count as one, their
+ * lines taken in file order, though each keeps its own place and header in the list. Text rebuilds
+ * the file from the kept lines with CR LF endings, and Save hands that text to WriteFileAtomic.
  */
 #include "ruleforgefiles/IniFile.h"
 
@@ -30,6 +31,32 @@
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   name = TrimSpaces(t.substr(1, t.size() - 2));
   return true;
+}
+
+// Whether a section answers to the wanted name. A nameless section answers to none, not even to "".
+bool IsSectionNamed(const std::string& sectionName, const std::string& wanted) {
+  return !sectionName.empty() && SameName(sectionName, wanted);
+}
+
+// Only a line with '=' holds a key; any other line is kept but never looked up.
+bool IsPairLine(const std::string& line) { return line.find('=') != std::string::npos; }
+
+bool IsLineOfKey(const std::string& line, const std::string& key) {
+  return IsPairLine(line) && SameName(IniLineName(line), key);
+}
+
+// The first line of the key in file order, looked for in every section of the name; nullptr when
+// none of them has it. A template, since the section type is private to TIniFile: a const list
+// gives a line to read, any other list a line to change.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, const std::string& name, const std::string& key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto& section : sections) {
+    if (!IsSectionNamed(section.name, name)) continue;
+    for (auto& line : section.lines)
+      if (IsLineOfKey(line, key)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
   }
   std::vector<std::string> lines;
   SplitLines(data, lines);
-  // Find and WriteString skip nameless sections, so lines before the first header can never be
-  // read by key. Text still writes them back.
+  // IsSectionNamed matches no nameless section, so lines before the first header can never be read
+  // by key. Text still writes them back.
   sections_.push_back(Section{});  // lines before the first section
   for (const std::string& line : lines) {
     std::string name;
@@ -76,20 +103,18 @@
   }
 }
 
+// The first section of the name. Others of the same name may follow it, so a search for a key goes
+// through FindKeyLine instead.
 const TIniFile::Section* TIniFile::Find(const std::string& name) const {
   for (const Section& s : sections_)
-    if (!s.name.empty() && SameName(s.name, name)) return &s;
+    if (IsSectionNamed(s.name, name)) return &s;
   return nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  const Section* s = Find(section);
-  if (!s) return def;
-  for (const std::string& line : s->lines)
-    if (line.find('=') != std::string::npos && SameName(IniLineName(line), key))
-      return line.substr(line.find('=') + 1);
-  return def;
+  const std::string* line = FindKeyLine(sections_, section, key);
+  return line ? line->substr(line->find('=') + 1) : def;
 }
 
 long TIniFile::ReadInteger(const std::string& section, const std::string& key, long def) const {
@@ -99,22 +124,20 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  Section* s = nullptr;
-  for (Section& candidate : sections_)
-    if (!candidate.name.empty() && SameName(candidate.name, section)) {
-      s = &candidate;
-      break;
-    }
+  // A key that only a later section of the name holds is changed there. Adding it to the first one
+  // would leave the old line behind as a second value.
+  if (std::string* line = FindKeyLine(sections_, section, key)) {
+    // The stored name is trimmed but keeps its original case, so "Width = 5" becomes "Width=7".
+    *line = IniLineName(*line) + "=" + value;
+    return;
+  }
+  // A new key goes to the first section of the name. Find gives it as const for the readers; the
+  // sections are this object's own, so they may be changed here.
+  Section* s = const_cast<Section*>(Find(section));
   if (!s) {
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  for (std::string& line : s->lines)
-    if (line.find('=') != std::string::npos && SameName(IniLineName(line), key)) {
-      // The stored name is trimmed but keeps its original case, so "Width = 5" becomes "Width=7".
-      line = IniLineName(line) + "=" + value;
-      return;
-    }
   s->lines.push_back(key + "=" + value);
 }
 
@@ -124,9 +147,11 @@
 
 std::vector<std::string> TIniFile::SectionLines(const std::string& section) const {
   std::vector<std::string> out;
-  if (const Section* s = Find(section))
-    for (const std::string& line : s->lines)
-      if (line.find('=') != std::string::npos && line[0] != ';') out.push_back(line);
+  for (const Section& s : sections_) {
+    if (!IsSectionNamed(s.name, section)) continue;
+    for (const std::string& line : s.lines)
+      if (IsPairLine(line) && line[0] != ';') out.push_back(line);
+  }
   return out;
 }
 
